Stop the fiscal-memory type-E conversion from failing when it cannot get memory for the E13 records. Today every E13 record of the download's range is held in one growing heap block until the E12 records are written. If the block cannot grow, the conversion ends with result 4, and the output has some E12 records and no E13 at all. The conversion should need no memory that grows with the number of reductions, and result 4 should no longer occur. Output must otherwise stay byte for byte the same, with every E12 before every E13.

The output order is the source of the problem. All E12 records of the range have to come before all E13 records, but `E12E13` produces both in a single walk over the reductions. It writes each E12 straight away and has to put the E13 records somewhere until the walk ends. That place is `FilaE13`, a heap block that `Enfileira` grows with `realloc`, starting at 4096 records of 72 characters and doubling from there.

When `realloc` returns null, `Enfileira` returns `ERRO_MEMORIA`, `E13` passes it up, and the walk in `E12E13` stops. By then the E12 records of the reductions walked so far are already in the output. The loop that writes the queued records has `erro == 0` in its condition, so not one E13 goes out, including those that were queued successfully. `Registros` then returns the 4 before it reaches its `combinado` branch, so in a combined run the remaining detail-tape records are not written either.

The result itself is also a problem. The contract for `GeraTipoEDaMF` gives 0, 1, 2 or 6 as its results, and 4 belongs to the detail-tape generator. A caller that follows that contract has no reason to expect a 4 here.

The block is not small. A reduction gives ten fixed totals, up to sixteen taxed slots and twelve untaxed ones, so at most 38 E13 records. The image has 2555 reduction slots, which makes 97090 records at worst and a capacity of 131072 records. That is 9437184 bytes, more than the default 8 MiB budget the detail-tape generator allows itself before it goes to temporary files. While `realloc` moves the block, the previous one of half that size may be alive as well.

Take a range of 108 reductions with all sixteen taxed slots in use. The first 107 queue 4066 records, and the 108th passes 4096 after its thirtieth record, so `Enfileira` asks for 8192 records, or 589824 bytes. If that is refused, the present code leaves 108 E12 records, zero E13 records and result 4. With the new code the same input gives 108 E12 records followed by 4104 E13 records, because there is no allocation left to refuse.

A smaller case fails sooner. With three reductions in range and the very first request of 294912 bytes refused, the present code writes the E12 of the first reduction only and stops. The new code writes three E12 records and then the E13 records of the three reductions in the same order.

The simplest cure is to stop holding the records. Everything an E13 needs is in the header, the reduction record, the rate records and the user table, and the image is in memory for the whole run. I can therefore walk the range twice, once writing E12 and once writing E13. `E12E13` takes a `parciais` flag that selects which of the two a walk writes, and `Registros` calls it with `false` and then with `true`. Both walks share the same validation, range test and choice of user, so they cannot disagree about which reductions belong.

I considered two ways of keeping the queue. Writing the queued part before returning 4 would still give a truncated file, and would put E13 records after an incomplete set of E12 records. Spilling to a temporary file, as the detail-tape generator does, makes sense for a stream that is read once, but here it would add another file and another way to fail, only to avoid reading again what is already in memory.

The price is that `ValidaReducaoZ` runs one more time for each slot. A reduction record is 280 bytes, so a full memory means about 715 KB more to copy and check, which is modest next to building and writing up to 97090 lines. `FimReducoes` is worked out once per mapping, so the extra call to it costs next to nothing. Rate records are still read once per taxed slot, because only the E13 walk calls `LeAliquota`.

`E13` can now build each record in the shared buffer through `Novo`, which does the same fill and prefix as the `memset` and `PrefixoTipoE` pair it replaces, and then hand it to `Escreve` with length 72. Since each record is written before the next one is built, one buffer is enough. `r` still points at `RegistroReducaoZ` throughout, as it does today, and nothing validates another reduction until `E13` returns. With no queue there is no error to carry, so `E13` and `E12E13` return nothing and the `erro` conditions go away. A failed write is still remembered by the output and reported when the file ends.

Some edge cases deserve a check. An empty range gives no records from either walk, just as it gives none now. A damaged reduction is skipped by both walks, because the bytes in memory do not change between them. A taxed slot whose rate cannot be read keeps its `XXXXX` label, since that logic is untouched. The comment on `Escreve` cites the E13 block as its example of text without a NUL, so it has to refer to the records from `Novo` instead.

Tests that compare the generated text should pass unchanged, which is the main protection here. What I would add is a range of at least 108 reductions with every taxed slot filled, which is past the old starting capacity. It should check that the last E12 precedes the first E13, that the E13 count is 38 per reduction, and that the CRZ values come in the same order in both groups. A download limited to a CRZ range should also show that both record types cover exactly the same reductions.

@@ -23,9 +23,6 @@
 // The signed part of the downloaded file is the image followed by its parameter record. The
 // signature line is read at exactly this offset, and the signature check covers this many bytes.
 constexpr uint64_t TAMANHO_ASSINADO_MF = TAMANHO_IMAGEM_MF + TAMANHO_PARAMETROS;   // 1048605
-// Returned by Enfileira when growing the E13 block fails. E13, E12E13, Registros and GeraTipoEDaMF
-// pass it up unchanged as the run's result.
-constexpr int ERRO_MEMORIA = 4;
 
 // State shared by every record writer. GeraTipoEDaMF sets out before Registros runs. Registros
 // copies serie and modelo from the header before any prefix is built, and LeUsuarios fills the
@@ -43,8 +40,8 @@
     char registro[300];
 } G;
 
-// The record's length comes from n, not from a terminator, so records built without a NUL, like
-// the E13 block, write correctly; a newline follows each one.
+// The record's length comes from n, not from a terminator, so records built without a NUL, as Novo
+// leaves them, write correctly; a newline follows each one.
 void Escreve(const char *texto, size_t n)
 {
     WriteOutput(G.out, texto, n);
@@ -394,60 +391,31 @@
     }
 }
 
-// The E13 records wait, 72 characters each, in one growing block until the
-// E12 records are written.
-struct FilaE13 {
-    char *dados;
-    size_t registros;
-    size_t capacidade;   // in records
-};
-
-int Enfileira(FilaE13 *fila, const char *e)
-{
-    // Capacity starts at 4096 records and doubles. If realloc fails, the old block stays in
-    // fila->dados, so E12E13 still frees it.
-    if (fila->registros == fila->capacidade) {
-        size_t nova = fila->capacidade == 0 ? 4096 : 2 * fila->capacidade;
-        char *p = static_cast<char *>(std::realloc(fila->dados, nova * 72));
-        if (p == nullptr)
-            return ERRO_MEMORIA;
-        fila->dados = p;
-        fila->capacidade = nova;
-    }
-    // Only the first 72 characters of e are copied, with no terminator.
-    std::memcpy(fila->dados + 72 * fila->registros++, e, 72);
-    return 0;
-}
-
-// The E13 records of a reduction, queued.  A taxed slot whose rate record
+// The E13 records of a reduction.  A taxed slot whose rate record
 // cannot be read (number above 200, erased or damaged record) is labelled
 // with "X" for its kind and "XXXX" for its rate.
-int E13(FilaE13 *fila, const uint8_t *r, unsigned usuario)
-{
-    char e[80];
+void E13(const uint8_t *r, unsigned usuario)
+{
     // Each call rebuilds the record from zeros: prefix, user, CRZ, a label left-aligned in seven
     // spaces, and the six-byte value at offsetValor as 13 digits.
     auto poe = [&](const char *rotulo, size_t offsetValor) {
-        std::memset(e, '0', 72);
-        PrefixoTipoE(e, "E13", G.serie, G.modelo);
+        char *e = Novo("E13", 72, '0');
         PoeNumeroTipoE(e + 44, 2, usuario);
         PoeNumeroTipoE(e + 46, 6, Campo16(r, RZ_CRZ));
         std::memset(e + 52, ' ', 7);
         std::memcpy(e + 52, rotulo, std::strlen(rotulo));
         PoeNumeroTipoE(e + 59, 13, CampoNumero(r, offsetValor, 6));
-        return Enfileira(fila, e);
+        Escreve(e, 72);
     };
     static const struct { const char *rotulo; size_t offset; } kFixos[] = {
         {"OPNF ", RZ_ON}, {"DT   ", RZ_DT}, {"DS   ", RZ_DS}, {"DO   ", RZ_DO},
         {"AT   ", RZ_AT}, {"AS   ", RZ_AS}, {"AO   ", RZ_AO}, {"Can-T", RZ_CT},
         {"Can-S", RZ_CS}, {"Can-O", RZ_CO}};
-    // After a failure, erro keeps that first code and no further fixed totals are queued.
-    int erro = 0;
     for (const auto &f : kFixos)
-        erro = erro != 0 ? erro : poe(f.rotulo, f.offset);
+        poe(f.rotulo, f.offset);
     // Each of the sixteen rate slots with a non-zero number yields one record. Slot 3 with a
     // readable 'T' rate of 1700 is labelled "03T1700"; an unreadable rate keeps "03XXXXX".
-    for (unsigned i = 0; i < 16 && erro == 0; ++i) {
+    for (unsigned i = 0; i < 16; ++i) {
         uint8_t numero = r[RZ_ALIQUOTAS + i];
         if (numero == 0)
             continue;
@@ -460,32 +428,29 @@
             PoeNumeroTipoE(rotulo + 3, 4, Campo16(a, ALI_VALOR));
         }
         // Slot totals lie six bytes apart, slot i at RZ_TOTALIZADORES plus 6i.
-        erro = poe(rotulo, RZ_TOTALIZADORES + 6 * i);
+        poe(rotulo, RZ_TOTALIZADORES + 6 * i);
     }
     // Adds twelve records, an ICMS and an ISSQN one for each letter F, I, N and digit 1, 2. Their
     // values are at six-byte steps indexed 2l+d, so "I2" and "IS2" read index 3.
     static const char kLetras[3] = {'F', 'I', 'N'};
-    for (unsigned l = 0; l < 3 && erro == 0; ++l) {
-        for (unsigned d = 0; d < 2 && erro == 0; ++d) {
+    for (unsigned l = 0; l < 3; ++l) {
+        for (unsigned d = 0; d < 2; ++d) {
             char icms[6] = {kLetras[l], static_cast<char>('1' + d), ' ', ' ', ' ', '\0'};
             char issqn[6] = {kLetras[l], 'S', static_cast<char>('1' + d), ' ', ' ', '\0'};
-            erro = poe(icms, RZ_NAO_TRIBUTADOS_ICMS + 6 * (2 * l + d));
-            if (erro == 0)
-                erro = poe(issqn, RZ_NAO_TRIBUTADOS_ISSQN + 6 * (2 * l + d));
-        }
-    }
-    return erro;
-}
-
-// E12 for every valid reduction of the range, the E13 records after them.
-int E12E13()
+            poe(icms, RZ_NAO_TRIBUTADOS_ICMS + 6 * (2 * l + d));
+            poe(issqn, RZ_NAO_TRIBUTADOS_ISSQN + 6 * (2 * l + d));
+        }
+    }
+}
+
+// One walk over every valid reduction of the range: writes the E12 of each or,
+// with parciais, the E13 records of each.
+void E12E13(bool parciais)
 {
     // Walks the reductions as PercorreReducoes does, but keeps only those inside the download's
     // range.
-    FilaE13 fila = {nullptr, 0, 0};
-    int erro = 0;
     const size_t fim = FimReducoes();
-    for (size_t p = PosicaoReducaoZ(1); p < fim && erro == 0; p += TAM_REDUCAO_Z) {
+    for (size_t p = PosicaoReducaoZ(1); p < fim; p += TAM_REDUCAO_Z) {
         if (ValidaReducaoZ(p) != MF_OK || !NaFaixa(RegistroReducaoZ))
             continue;
         const uint8_t *r = RegistroReducaoZ;
@@ -497,6 +462,10 @@
         for (unsigned s = 0; s < G.numUsuarios; ++s) {
             if (Campo16(G.usuarios[s], USU_CRZ) < crz)
                 usuario = G.usuarios[s][USU_NUMERO];
+        }
+        if (parciais) {
+            E13(r, usuario);
+            continue;
         }
         char *e = Novo("E12", 101, '0');
         PoeNumeroTipoE(e + 44, 2, usuario);
@@ -510,15 +479,7 @@
         // Only an indicator byte of exactly 1 gives 'S'.
         e[100] = r[RZ_INDICADOR] == 1 ? 'S' : 'N';
         Escreve(e, 101);
-        // Queuing the E13 records puts every E12 before every E13 in the output. A queuing failure
-        // stops the walk, and nothing queued is then written.
-        erro = E13(&fila, r, usuario);
-    }
-    for (size_t i = 0; erro == 0 && i < fila.registros; ++i)
-        Escreve(fila.dados + 72 * i, 72);
-    // Freed on every path, including after a failed realloc.
-    std::free(fila.dados);
-    return erro;
+    }
 }
 
 int Registros(ItemList *fila, bool combinado)
@@ -545,8 +506,10 @@
     if ((r = E05aE10()) != 0)
         return r;
     E11(z);
-    if ((r = E12E13()) != 0)
-        return r;
+    // Two walks over the same reductions put every E12 before every E13 without holding any
+    // record in memory.
+    E12E13(false);
+    E12E13(true);
     if (combinado) {
         // The rest of the queue holds the detail tape's remaining records, written after this
         // file's own and each freed once written.
